DepthPyramidStore only gives a usable pyramid when level 0 is a power of two wide. For another square side, such as 640 pixels or 160 level-0 cells, depth tests read cells of the wrong place. Pixels beyond a multiple of four are dropped altogether, so far depths there never count. An object that should be drawn can therefore be reported hidden.

Please let the store accept a square z-buffer, or a directly given level 0, of any positive side, with every pixel counted. Sides that work today must give the same answers, and the interface must stay as it is.

The restriction starts in Level0Cell. It finds a row with `y << p.shifts[0]`, so the rows of level 0 have to lie a power of two apart. The constructor, however, uses side0 both as the number of cells and as the stride it passes to BuildPyramidLevel0, whatever that number is. For a 640-pixel side, side0 is 160, so row 1 is written from index 160. No shift yields 160: a shift of 7 makes Level0Cell look for row 1 at index 128, which is column 128 of row 0.

The levels above level 0 probably suffer too, because each is reduced from 2 x 2 cells of the one below. Once a halved side becomes odd, its last column and row have no partner. I therefore do not want to repair only the lookup in Level0Cell. Multiplying by the stride there would fix level 0 and leave the reduction above it unsound.

The second gap is in the constructor, which computes side0 as `side / 4` and says itself that the remaining pixels are left out. With 514 pixels it makes 128 cells, and pixels 512 and 513 contribute to none of them. An object that spans pixels 508 to 513 can then be judged by column 127 alone. This matters because the occlusion code takes an HZTest answer of 0 as a reason to skip the object. A wrong 1 costs some drawing, but a wrong 0 makes something disappear.

My approach is to separate the true size from the stored size. pyramid_.size and largestCoordinate keep describing the real cells, while the storage of level 0 grows to the next power of two. BuildUpperLevels is the right place, because both the constructor and FromLevel0 call it after they set the size and the level-0 cells. Neither entry point needs its own version, and the upper levels then start from a side that halves evenly down to one.

The spare cells need a value, and zero is the obvious candidate. It is safe, since zero is the farthest depth and cannot hide anything. But it would pull the minimum of each upper cell on the border down to zero, so these cells would stop hiding objects that the real depths do hide. The pyramid would be correct but less useful along its right and bottom edges.

Repeating the last real column and row avoids that. An upper cell covers a contiguous, aligned block, so if it contains both real and spare cells, it also contains the real cells that the spare ones copy. Its minimum and maximum are then exactly those of its real cells. Upper cells made up of spare cells alone do not matter, because largestCoordinate stays at the true side minus one and the tests are meant to limit the far corner to it. As a small example, a row of 5, 6, 7 in a 3 x 3 level 0 is stored as 5, 6, 7, 7, and the fourth row repeats the third.

For the pixels beyond a multiple of four, I round side0 up and fill the last column and row from blocks that are narrower or shorter than four pixels. These blocks must follow the same rule as the full ones: the smallest upper half of the words, starting from the ceiling of 32767. I move that loop into a helper, SmallestDepth, which takes the block's columns and rows, and BuildPyramidLevel0 calls it with 4 and 4. Its signature and its results for full blocks stay the same, and the ceiling is still defined in one place.

Take the 514-pixel buffer with a depth of 20000 in the first 512 columns and rows and 100 in the remaining pixels. Under the present lines, side0 is 128, cell 127 of row 0 holds 20000, and no cell holds 100. largestCoordinate is 127, so an object at depth 10000 over pixels 508 to 513 can be declared hidden although two of its columns show through. With the change, side0 is 129 and cell 128 holds 100. largestCoordinate becomes 128, the stored side is 256, and columns 129 to 255 repeat column 128. The object then meets a cell that does not hide it.

The 640-pixel buffer has no leftover pixels, so only its storage changes. side0 stays 160, but the level is stored 256 wide and row 1 starts at index 256, which is what Level0Cell computes with a shift of 8. The price is memory: 65536 cells of 16 bits instead of 25600, plus the upper levels of the wider square. I accept that for a structure that is built once and then only read, and a power-of-two side pays nothing.

The small sides need care. A side of 1 to 3 pixels now gives one cell instead of none, and 1 is already a power of two, so nothing is widened. A side of 0 gives no cells; std::has_single_bit is false for 0, and WidenLevel0 would then index row -1. The widening is therefore limited to positive sides, and the empty pyramid goes on as it does now. In the corner of a buffer with leftover pixels, the right column and the bottom row meet in the same block, and both write the same value.

The widening must happen before levels[0] receives the data pointer, because it replaces the vector behind that pointer. It therefore belongs directly after largestCoordinate is set, and that assignment must come before side takes the stored value. The comment in Level0Cell should now speak of the distance between rows rather than the width of the level, and the opening comment of the file should mention the spare cells.

Tests should pin a few things. A 3 x 3 and a 5 x 5 level 0 with distinct depths should give the same answer from all three HZTest members, and 0 only where each real cell under the rectangle is nearer. A uniform near level 0 of an odd side should still hide a far object at its right and bottom edges, which would catch a zero fill. A z-buffer of 514 pixels with far depths only in its last two columns should report an object there as visible. Finally, power-of-two sides should keep their present strides and cells.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a screen rectangle at a given depth may be seen, using a pyramid of reduced
  * depths in which larger numbers are nearer. DepthPyramidStore builds it upwards: level 0 keeps
- * the farthest depth of 4x4 pixel blocks, and the cells above pack a minimum and a maximum. HZTest
+ * the farthest depth of 4x4 pixel blocks, and the cells above pack a minimum and a maximum. A level 0
+ * whose side is not a power of two is stored in a square of the next one, whose spare cells repeat
+ * its last column and row. HZTest
  * converts the rectangle to level-0 cells, picks the level where it falls into one cell and scans
  * down from there. The answer 0 means hidden; 1 also covers what could not be decided.
  */
@@ -21,8 +23,8 @@
 constexpr double kDepthScale = 32768.0;
 
 std::uint32_t Level0Cell(const DepthPyramid& p, std::int32_t x, std::int32_t y) {
-    // The row offset is a shift, so level 0 must be a power of two wide: 128 cells give shift 7,
-    // and row 3 starts at 384.
+    // The row offset is a shift, so the rows of level 0 must lie a power of two apart: 128 cells
+    // give shift 7, and row 3 starts at 384. A side of 160 is stored in rows of 256, with shift 8.
     return static_cast<const std::uint16_t*>(p.levels[0])[(static_cast<std::size_t>(y) << p.shifts[0]) + x];
 }
 
@@ -123,6 +125,36 @@
     return TestRect(p, r, z16, level, true);
 }
 
+// The farthest depth of a block of z-buffer pixels, as level 0 stores it.
+std::uint16_t SmallestDepth(const std::uint32_t* block, std::int32_t zStride, std::int32_t columns,
+                            std::int32_t rows) {
+    // The start value is also a ceiling: a block of nearer depths is stored as 32767. An object at
+    // w = 1.0, which is 32768, is therefore not hidden by a level 0 built here.
+    std::uint32_t smallest = 32767;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::uint32_t* row = block + static_cast<std::size_t>(i) * zStride;
+        // The depth is the upper half of a z-buffer word. Keeping the smallest of them means that
+        // the block hides only what lies behind all its pixels.
+        for (std::int32_t j = 0; j < columns; ++j)
+            smallest = std::min(smallest, row[j] >> 16);
+    }
+    return static_cast<std::uint16_t>(smallest);
+}
+
+// Level 0 copied into a larger square. The spare cells repeat the last column and row: an upper cell
+// that covers real and spare cells also covers the real ones they repeat, so its minimum and maximum
+// are those of its real cells. Zeros would keep the cells along the border from hiding anything.
+std::vector<std::uint16_t> WidenLevel0(const std::vector<std::uint16_t>& cells, std::int32_t side,
+                                       std::int32_t widened) {
+    std::vector<std::uint16_t> result(static_cast<std::size_t>(widened) * widened);
+    for (std::int32_t y = 0; y < widened; ++y) {
+        const std::uint16_t* row = cells.data() + static_cast<std::size_t>(std::min(y, side - 1)) * side;
+        for (std::int32_t x = 0; x < widened; ++x)
+            result[static_cast<std::size_t>(y) * widened + x] = row[std::min(x, side - 1)];
+    }
+    return result;
+}
+
 } // namespace
 
 std::uint32_t DepthValue16(float w) {
@@ -176,17 +208,8 @@
                         std::int32_t rows, std::uint16_t* level0, std::int32_t stride0) {
     for (std::int32_t y = 0; y < rows; ++y)
         for (std::int32_t x = 0; x < columns; ++x) {
-            // The start value is also a ceiling: a block of nearer depths is stored as 32767. An
-            // object at w = 1.0, which is 32768, is therefore not hidden by a level 0 built here.
-            std::uint32_t smallest = 32767;
-            for (std::int32_t i = 0; i < 4; ++i) {
-                const std::uint32_t* row = zbuffer + static_cast<std::size_t>(4 * y + i) * zStride + 4 * x;
-                // The depth is the upper half of a z-buffer word. Keeping the smallest of the 16
-                // means that the block hides only what lies behind all its pixels.
-                for (std::int32_t j = 0; j < 4; ++j)
-                    smallest = std::min(smallest, row[j] >> 16);
-            }
-            level0[static_cast<std::size_t>(y) * stride0 + x] = static_cast<std::uint16_t>(smallest);
+            const std::uint32_t* block = zbuffer + static_cast<std::size_t>(4 * y) * zStride + 4 * x;
+            level0[static_cast<std::size_t>(y) * stride0 + x] = SmallestDepth(block, zStride, 4, 4);
         }
 }
 
@@ -219,10 +242,25 @@
 }
 
 DepthPyramidStore::DepthPyramidStore(const std::uint32_t* zbuffer, std::int32_t zStride, std::int32_t side) {
-    // A 512-pixel side gives 128 cells; pixels beyond a multiple of four are left out.
-    const std::int32_t side0 = side / 4;
+    // A 512-pixel side gives 128 cells. Pixels beyond a multiple of four get a last column and row of
+    // smaller blocks: 514 pixels give 129 cells, the last of them 2 pixels wide.
+    const std::int32_t whole = side / 4;
+    const std::int32_t side0 = (side + 3) / 4;
     level0_.assign(static_cast<std::size_t>(side0) * side0, 0);
-    BuildPyramidLevel0(zbuffer, zStride, side0, side0, level0_.data(), side0);
+    BuildPyramidLevel0(zbuffer, zStride, whole, whole, level0_.data(), side0);
+    if (whole < side0) {
+        const std::int32_t rest = side - 4 * whole;
+        const std::uint32_t* right = zbuffer + 4 * whole;
+        const std::uint32_t* bottom = zbuffer + static_cast<std::size_t>(4 * whole) * zStride;
+        for (std::int32_t i = 0; i < side0; ++i) {
+            // The last step writes the corner block twice, with the same value.
+            const std::int32_t extent = std::min(4, side - 4 * i);
+            level0_[static_cast<std::size_t>(i) * side0 + whole] =
+                SmallestDepth(right + static_cast<std::size_t>(4 * i) * zStride, zStride, rest, extent);
+            level0_[static_cast<std::size_t>(whole) * side0 + i] =
+                SmallestDepth(bottom + 4 * i, zStride, extent, rest);
+        }
+    }
     // The size and the level-0 cells must be in place before BuildUpperLevels, which reads both.
     pyramid_.size = side0;
     BuildUpperLevels();
@@ -238,7 +276,14 @@
 
 void DepthPyramidStore::BuildUpperLevels() {
     std::int32_t side = pyramid_.size;
+    // The size and the largest coordinate stay those of the real cells, so that rectangles are
+    // clamped to them; from here on `side` is the stored side, which halves evenly down to 1.
     pyramid_.largestCoordinate = static_cast<float>(side - 1);
+    if (side > 0 && !std::has_single_bit(static_cast<std::uint32_t>(side))) {
+        const auto widened = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(side)));
+        level0_ = WidenLevel0(level0_, side, widened);
+        side = widened;
+    }
     // The pyramid points straight into the store's vectors, so they must not be resized while it
     // is in use.
     pyramid_.levels[0] = level0_.data();
